When a replay's run values and run lengths disagree in number, the refusal gives only two counts. It does not say which lists are meant or which entries are left over, so somebody repairing the JSON form has to count by hand. If the direction runs and the button runs are both wrong, the button problem stays hidden until the direction one is fixed. The message should name the lists by their JSON keys, point at the unpaired entries, and cover both channels at once. Its present wording should remain as the beginning, and which replays are refused must not change.

cReplayData::Tail visits four lists, namely dirValues, buttonValues, dirLengths and buttonLengths, and then compares the sizes of each pair. If the direction pair differs, it calls io.Reject with a text such as "the replay has 3 direction runs but 2 run lengths". Only in the else branch does it look at the button pair. The check itself is right, because playback needs one length per value. What is weak is the text that comes out of it.

There are two separate shortcomings. First, "direction runs" and "run lengths" are not the names that appear in the JSON form. cRecordIO::Reject serves that form as well as data files, so the person reading the message may well have the JSON open, where the keys are dirValues and dirLengths. Second, the else if means that a replay with both pairs out of step is reported as having only the direction fault. The button fault shows up on the next attempt, after the first has been repaired.

The cause of the second point is the control flow and not the reporting interface, but the interface limits how I can fix it. Turning the else if into a second independent if would call Reject twice, and cDataReader keeps only the first failure, so for a data file the second message would be lost. I therefore build one text that covers both channels and call Reject once. That also leaves the JSON form with a single report per replay, as it has today.

For the unpaired entries I use the bracket notation that the record framework already uses for its own names, such as "nParam[2]". The shorter size is the index of the first entry without a partner, and the longer size minus one is the index of the last. One leftover entry is named alone, and several are given as a range from first to last. The difference between the counts would also be correct, but an index takes the reader straight to a place in the list.

That index needs careful wording. If somebody deletes a length from the middle of dirLengths, the entry left without a partner is still the last one in dirValues, and the sizes alone cannot reveal where the deletion happened. The message should therefore say only that an entry has no counterpart in the other list, which is true in any case, and not claim that this entry is the faulty one.

Take three direction values with two lengths, and four button values with six lengths. Today the refusal reads "the replay has 3 direction runs but 2 run lengths" and says nothing about buttons. With the new text it reads "the replay has 3 direction runs but 2 run lengths (dirValues[2] has no counterpart in dirLengths), and 4 button runs but 6 run lengths (buttonLengths[4] to buttonLengths[5] have no counterpart in buttonValues)". Both repairs can then be made in one go.

Now take five direction values with five lengths, and one button value with no length. Today this gives "the replay has 1 button runs but 0 run lengths". The new text keeps those words and adds "(buttonValues[0] has no counterpart in buttonLengths)". I keep the opening phrase exactly as it is on purpose: a test or a person searching the report log may rely on it, and everything new can follow it. The joining ", and " appears only when both channels are wrong.

The wording for a channel belongs in one helper in the anonymous namespace, because the direction and button cases differ only in their names and sizes. The helper returns an empty string when the sizes agree, so a sound replay does two size comparisons and formats nothing. I also want the four keys to be constants used both by the list calls and by the message. Otherwise a key could be renamed in one place while the message goes on pointing at the old name. Their values have to stay character for character the same, since they are the keys of the JSON form.

Nothing about acceptance changes. A replay is refused exactly when either pair differs in size, as before, and the order in which the lists are visited stays, so the bytes of a replay file are unaffected. When the record is being written, Reject is documented to have no effect, so the longer text does not matter there. ResetPlayback still runs after a file load whether or not the lists agreed. The file gains an include of the standard string header, because it now handles std::string by name.

A test should pin down four cases: only the direction pair differs, only the button pair differs, both differ, and neither does. Among them there should be one surplus value, several surplus lengths, and an empty list on one side, since these decide between the single and the range wording and exercise index 0. For the case where both differ, loading from a data file is the most useful route, because that is where the first failure wins and a second call would go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/checked_index.h"
 #include "core/log.h"
@@ -10,6 +11,13 @@
 #include "data/user/user_file_io.h"
 
 namespace {
+
+// The keys of the lists in the JSON form. The message that refuses a recording
+// names the lists by them too, so that they can be found there.
+constexpr const char* kDirValues = "dirValues";
+constexpr const char* kButtonValues = "buttonValues";
+constexpr const char* kDirLengths = "dirLengths";
+constexpr const char* kButtonLengths = "buttonLengths";
 
 void AppendRun(std::vector<int16_t>& values, std::vector<int32_t>& lengths, uint16_t value) {
     int16_t v = static_cast<int16_t>(value);
@@ -30,23 +38,44 @@
     return total;
 }
 
+// How the runs of one channel and their lengths disagree in number, with the
+// entries of the longer list that are left over ("dirValues[2]"); empty when
+// they agree.
+std::string DescribeMismatch(const char* channel, const char* valuesName, size_t values, const char* lengthsName,
+                             size_t lengths) {
+    if (values == lengths) return {};
+    const char* longer = values > lengths ? valuesName : lengthsName;
+    const char* shorter = values > lengths ? lengthsName : valuesName;
+    const size_t first = std::min(values, lengths);
+    const size_t last = std::max(values, lengths) - 1;
+    std::string text = FormatText("%zu %s runs but %zu run lengths", values, channel, lengths);
+    if (first == last)
+        text += FormatText(" (%s[%zu] has no counterpart in %s)", longer, first, shorter);
+    else
+        text += FormatText(" (%s[%zu] to %s[%zu] have no counterpart in %s)", longer, first, longer, last, shorter);
+    return text;
+}
+
 }  // namespace
 
 void cReplayData::RegisterFields(uint32_t) { Field("nSeed", m_nSeed); }
 
 void cReplayData::Tail(cRecordIO& io) {
-    io.ShortList("dirValues", m_vecDirValues);
-    io.ShortList("buttonValues", m_vecButtonValues);
-    io.IntList("dirLengths", m_vecDirLengths);
-    io.IntList("buttonLengths", m_vecButtonLengths);
+    io.ShortList(kDirValues, m_vecDirValues);
+    io.ShortList(kButtonValues, m_vecButtonValues);
+    io.IntList(kDirLengths, m_vecDirLengths);
+    io.IntList(kButtonLengths, m_vecButtonLengths);
     // Playback walks values and lengths with one index: a file in which they
-    // disagree would read past one of them.
-    if (m_vecDirValues.size() != m_vecDirLengths.size())
-        io.Reject(FormatText("the replay has %zu direction runs but %zu run lengths", m_vecDirValues.size(),
-                                m_vecDirLengths.size()));
-    else if (m_vecButtonValues.size() != m_vecButtonLengths.size())
-        io.Reject(FormatText("the replay has %zu button runs but %zu run lengths", m_vecButtonValues.size(),
-                                m_vecButtonLengths.size()));
+    // disagree would read past one of them. Both channels go into one message,
+    // because a file being read keeps only its first failure.
+    const std::string dirProblem =
+        DescribeMismatch("direction", kDirValues, m_vecDirValues.size(), kDirLengths, m_vecDirLengths.size());
+    const std::string buttonProblem =
+        DescribeMismatch("button", kButtonValues, m_vecButtonValues.size(), kButtonLengths, m_vecButtonLengths.size());
+    if (!dirProblem.empty() || !buttonProblem.empty()) {
+        const char* between = !dirProblem.empty() && !buttonProblem.empty() ? ", and " : "";
+        io.Reject("the replay has " + dirProblem + between + buttonProblem);
+    }
     if (io.LoadingFile()) ResetPlayback();
 }
 
